The sweep tests stay close to the smallest case. The grid is checked for two parameters only, no run number reaches two digits, and no range has a single step. Mistakes in a later parameter table, a repeat that isn't adjacent, and a run writing straight into the sweep's output go unchecked. So does a neighbouring directory whose name merely begins like that output. The overlap check also accepts a message naming the wrong directory, as long as it ends in the right name. Please cover these cases, check the sweep's own fields as read, and make the directory in that message count.

The weakest spot is the loop that compares refusal messages. When an expected message contains SW, the loop finds "/sw" in the message it got, takes everything back to the previous space as the root directory, and replaces that root plus "/sw" with SW. The root comes from the message and is compared with nothing, so the test never learns whether it is the directory the runs file was in.

An example shows the effect. Suppose the file is in /tmp/d and the program wrongly reports that run 1 writes into /elsewhere/sw/x/io. The present loop computes the root /elsewhere, turns the path into SW/x/io, does the same for the second path if it has the same root, and the comparison succeeds. A mistake in resolving paths against the file's directory would therefore go unnoticed in exactly the message whose purpose is to name the directories.

The comparison loop can't check this itself, because the temporary directory lives inside refusal and is removed when that function returns. The loop only receives a string. So the shortening belongs in refusal, while the directory still exists. I move it into a helper, withoutSweepPath, which takes the TempDir and the message, and the loop shrinks to one comparison per case.

The obvious alternative is to search for dir.file("sw") and replace that. It is shorter, but it assumes that the program prints the path exactly as the test spells it. If the temporary directory is reached through a symbolic link and the program resolves links before comparing directories, the spelling would differ although the directory is right. I haven't checked which form the program prints, so I don't want the test to depend on it.

Instead I keep reading the root from the message and ask std::filesystem::equivalent whether it leads to dir.path(). With the root /tmp/d the answer is yes and the text becomes SW/x/io as before. With /elsewhere the answer is no, and the test fails with the whole message printed. The overload with an error_code returns false for a path that doesn't exist, so a bad root gives a failed expectation rather than an exception. A later path with a different root isn't replaced, so it still shows up as a mismatch.

The shortening now applies to any refusal that contains "/sw", not only when SW is expected. That loosens nothing: a message with an unexpected path still differs from the expected text, with SW in it instead of the long path. The old limitation that the path must hold no space remains, and its comment moves along with the code.

The next gap is the grid. The header of batch/sweep.h promises the full grid with the first parameter changing slowest, and SweepSpec allows more than two parameters. With two parameters there is only a slowest and a fastest, so an implementation that mishandles a middle one could pass. I add a grid of beta with 2 values, nu with 2 and eMin with 3, which makes 12 points, and compare each with three nested loops in the same order. Point 0 must be 0.95, 2, 5000; point 3 must be 0.95, 3, 5000; point 6 must be 0.97, 2, 5000.

Twelve points also take the run number past 9. The present check on a name is that index 5 is run006, which a fixed prefix "run00" followed by the number would satisfy too. That faulty scheme would give run0010 for index 9. Checking run009 and run010 side by side pins the three-digit padding at the point where the width changes. I leave numbers above 999 alone, because nothing I know of states what their names should be.

For ranges, the smallest legal step count deserves its own case. The header of batch/runs_file.h says that steps below 1 are refused, so 1 must be accepted, and since steps count intervals it has to give exactly the two bounds. For from = 0.95, to = 0.97 and steps = 1 I expect the values 0.95 and 0.97, compared exactly, and two points. A confusion between intervals and values would give one value here.

Among the refusals, the repeated parameter is checked only with two adjacent tables, which a comparison with the previous table alone would catch. Putting eMin between the two beta tables makes the repeat non-adjacent. The head takes four lines and each table three, so the second beta table starts on line 11, and that is the line the message must give.

In the same way, I put betta into the second table after a correct beta. The message should then count the table as sweep.parameter 2 and name line 9, because the table header is on line 8. The suggestions stay beta or delta, as they depend on the misspelled name and the program rather than on the table's position.

The overlap refusal has one case today, with the run's iofiles two levels below sw. The message says that the path is the sweep's output or lies in it, so equality needs a case too, and so does the run's output key. A run with output "sw" covers both, and its message must read "writes into SW". A second run with output "sw/y" after a harmless first one checks that the message counts to run 2. Its iofiles is "b", so the two runs don't share a directory and run into a different refusal first.

The accepting side needs a counterpart. A check done as a plain string prefix would refuse a run that writes into sw2, although sw2 is only beside sw. I add that as a case that must be read, with outputPath resolved to sw2 in the file's directory. The existing test of a run beside a sweep keeps its checks as they are.

Finally, the two-parameter test checks inputsPath but not the program, the inputs and output as written, or outputPath, all of which SweepSpec carries. I add those, and the program of the run made from a point. Two small helpers build a parameter table and a run table, so that the new cases show only what differs between them. The existing cases keep their literal text, and no expectation that stands today is dropped.

@@ -1,8 +1,11 @@
-// The [sweep] table of a runs file: values or a range, the grid of two
-// parameters in order, and each mistake refused before anything runs.
+// The [sweep] table of a runs file: values or a range, the grid of two and
+// of three parameters in order, and each mistake refused before anything runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "batch/runs_file.h"
 #include "batch/sweep.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const std::string kHead = "[sweep]\nprogram = \"kestrune45\"\ninputs = \"in.toml\"\noutput = \"sw\"\n";
+
+// One [[sweep.parameter]] table: its name, then `keys`, the lines that give its values.
+std::string parameterTable(const std::string& name, const std::string& keys) {
+    return "[[sweep.parameter]]\nname = \"" + name + "\"\n" + keys;
+}
+
+// One [[run]] table of kestrune45.
+std::string runTable(const std::string& iofiles, const std::string& output) {
+    return "[[run]]\nprogram = \"kestrune45\"\niofiles = \"" + iofiles + "\"\noutput = \"" + output + "\"\n";
+}
 
 kestrune::BatchFile read(const TempDir& dir, const std::string& text) {
     const std::string path = dir.file("runs.toml");
@@ -24,8 +37,27 @@
     return readBatchFile(path);
 }
 
-// Gives the message of the InputError without the leading path, which differs from one temporary
-// directory to the next. A text that is read without an error gives "accepted", which matches no
+// Puts SW for the full path of the sweep's output directory, "sw" in `dir`, where the message names
+// it. The path may be spelled otherwise than dir.path() (with a link resolved, say), but it has to
+// lead to that directory.
+std::string withoutSweepPath(const TempDir& dir, std::string message) {
+    const auto at = message.find("/sw");
+    if (at == std::string::npos) return message;
+    // The path is taken to run from the last space before "/sw", or from the start of the message
+    // if there is none, so it must hold no space itself. From "writes into /tmp/d/sw/x/io" the root
+    // is "/tmp/d".
+    const auto start = message.rfind(' ', at) + 1;
+    const std::string root = message.substr(start, at - start);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(root, dir.path(), ec)) << message;
+    // The 3 covers "/sw". The loop ends because the replacement holds no "/sw" to be found again.
+    for (std::size_t p; (p = message.find(root + "/sw")) != std::string::npos;) message.replace(p, root.size() + 3, "SW");
+    return message;
+}
+
+// Gives the message of the InputError without the leading path and with SW for the sweep's output
+// directory, since both paths differ from one temporary directory to the next. A text that is
+// read without an error gives "accepted", which matches no
 // expected message, so a missing refusal shows up as a plain mismatch.
 std::string refusal(const std::string& text) {
     TempDir dir;
@@ -36,7 +68,7 @@
         // Searching backwards from position 0 can match only at the very start, so this asks that
         // the message begin with the file's path.
         EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
-        return m.substr(prefix.size());
+        return withoutSweepPath(dir, m.substr(prefix.size()));
     }
     return "accepted";
 }
@@ -52,7 +84,11 @@
     ASSERT_TRUE(b.sweep);
     EXPECT_TRUE(b.runs.empty());
     const kestrune::SweepSpec& s = *b.sweep;
+    EXPECT_EQ(s.program, "kestrune45");
+    EXPECT_EQ(s.inputs, "in.toml");
     EXPECT_EQ(s.inputsPath, dir.file("in.toml"));
+    EXPECT_EQ(s.output, "sw");
+    EXPECT_EQ(s.outputPath, dir.file("sw"));
     EXPECT_FALSE(s.ruleText);
     // The steps count intervals, not values: 2 steps from 5000 to 6000 are 500 wide and give three
     // values.
@@ -71,11 +107,32 @@
     // name is also the point's directory under the sweep's output.
     EXPECT_EQ(points[5].name, "run006");
     const kestrune::RunSpec run = kestrune::pointRun(s, points[5]);
+    EXPECT_EQ(run.program, "kestrune45");
     EXPECT_EQ(run.iofilesPath, dir.file("sw/run006/iofiles"));
     EXPECT_EQ(run.outputPath, dir.file("sw/run006/output"));
     // The table has no rule_text key, so the option made from it says no. It comes ahead of the
     // sweep's own options, which keep their order.
     EXPECT_EQ(run.options, (std::vector<std::string>{"--rule-text=no", "--solver", "continuous"}));
+}
+
+TEST(Sweep, GridOfThreeParametersInOrder) {
+    TempDir dir;
+    const kestrune::BatchFile b = read(dir, kHead + parameterTable("beta", "values = [0.95, 0.97]\n") +
+                                                parameterTable("nu", "values = [2, 3]\n") +
+                                                parameterTable("eMin", "from = 5000\nto = 6000\nsteps = 2\n"));
+    ASSERT_TRUE(b.sweep);
+    const std::vector<kestrune::SweepPoint> points = kestrune::sweepPoints(*b.sweep);
+    ASSERT_EQ(points.size(), 12u);
+    std::size_t k = 0;
+    for (const double beta : {0.95, 0.97})
+        for (const double nu : {2.0, 3.0})
+            for (const double eMin : {5000.0, 5500.0, 6000.0}) {
+                EXPECT_EQ(points[k].values, (std::vector<double>{beta, nu, eMin})) << k;
+                ++k;
+            }
+    // The name keeps its three digits when the number goes from one digit to two.
+    EXPECT_EQ(points[8].name, "run009");
+    EXPECT_EQ(points[9].name, "run010");
 }
 
 TEST(Sweep, RangeEndsExactlyAtItsBounds) {
@@ -90,6 +147,14 @@
     EXPECT_EQ(v.back(), 0.97);
     EXPECT_TRUE(v[0] < v[1] && v[1] < v[2] && v[2] < v[3]);
     EXPECT_EQ(kestrune::pointRun(*b.sweep, kestrune::sweepPoints(*b.sweep)[0]).options[0], "--rule-text=yes");
+}
+
+TEST(Sweep, RangeOfOneStepIsItsTwoBounds) {
+    TempDir dir;
+    const kestrune::BatchFile b = read(dir, kHead + parameterTable("beta", "from = 0.95\nto = 0.97\nsteps = 1\n"));
+    ASSERT_TRUE(b.sweep);
+    EXPECT_EQ(b.sweep->parameters[0].values, (std::vector<double>{0.95, 0.97}));
+    EXPECT_EQ(kestrune::sweepPoints(*b.sweep).size(), 2u);
 }
 
 TEST(Sweep, RefusesMistakes) {
@@ -113,6 +178,10 @@
         {kHead + "[[sweep.parameter]]\nname = \"beta\"\nvalues = [\"0.9\"]\n",
          "sweep.parameter 'beta': 'values' (line 7) must hold numbers only"},
         {kHead + beta + beta, "sweep.parameter 'beta' (line 8) is swept twice"},
+        {kHead + beta + parameterTable("eMin", "values = [5000]\n") + beta,
+         "sweep.parameter 'beta' (line 11) is swept twice"},
+        {kHead + beta + parameterTable("betta", "values = [1]\n"),
+         "sweep.parameter 2: 'betta' (line 9) is no parameter of kestrune45 (did you mean beta or delta?)"},
         {kHead, "sweep (line 1) has no [[sweep.parameter]] table"},
         {kHead + "threads = 2\n" + beta,
          "sweep: unknown key 'threads' (line 5) (known: program, inputs, output, rule_text, options, parameter)"},
@@ -124,23 +193,14 @@
         {kHead + beta + "[[run]]\nprogram = \"kestrune20\"\niofiles = \"sw/x/io\"\noutput = \"o\"\n",
          "run 1 writes into SW/x/io, which is the sweep's output SW or lies in it; the sweep needs an output "
          "directory of its own"},
+        {kHead + beta + runTable(".", "sw"),
+         "run 1 writes into SW, which is the sweep's output SW or lies in it; the sweep needs an output "
+         "directory of its own"},
+        {kHead + beta + runTable(".", "out") + runTable("b", "sw/y"),
+         "run 2 writes into SW/y, which is the sweep's output SW or lies in it; the sweep needs an output "
+         "directory of its own"},
     };
-    for (const auto& c : cases) {
-        std::string got = refusal(c.text), want = c.message;
-        // The directories are the temporary directory's; compare from "sw".
-        const auto at = got.find("/sw");
-        if (want.find("SW") != std::string::npos && at != std::string::npos) {
-            // The path is taken to run from the last space before "/sw", or from the start of the
-            // message if there is none, so it must hold no space itself. From "writes into
-            // /tmp/d/sw/x/io" the root is "/tmp/d".
-            const auto start = got.rfind(' ', at) + 1;
-            const std::string root = got.substr(start, at - start);
-            // The 3 covers "/sw", so "/tmp/d/sw/x/io" becomes "SW/x/io". The loop ends because the
-            // replacement holds no "/sw" to be found again.
-            for (std::size_t p; (p = got.find(root + "/sw")) != std::string::npos;) got.replace(p, root.size() + 3, "SW");
-        }
-        EXPECT_EQ(got, want) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
 }
 
 TEST(Sweep, RunsBesideASweepMayShareItsParentDirectory) {
@@ -153,3 +213,12 @@
     EXPECT_EQ(b.runs.size(), 1u);
     EXPECT_EQ(b.sweep->parameters[0].values, (std::vector<double>{2, 3}));
 }
+
+TEST(Sweep, RunMayWriteBesideTheSweepUnderALongerName) {
+    TempDir dir;
+    // sw2 begins with the name of the sweep's output, but it is a directory beside it.
+    const kestrune::BatchFile b =
+        read(dir, kHead + parameterTable("beta", "values = [0.95]\n") + runTable(".", "sw2"));
+    ASSERT_EQ(b.runs.size(), 1u);
+    EXPECT_EQ(b.runs[0].outputPath, dir.file("sw2"));
+}
